The ROM version check accepts controller texts whose numbers are not valid version numbers. A signed number, as in "Printer Controller v2.-15.3 - Processor", is stored as a negative minor version. A number too large for 32 bits is stored as whatever the conversion happens to produce. In both cases the version counts as read, so a caller comparing major, minor or revision gets a false answer and no error. Such a text should be refused like any other invalid version text, with the existing log line and status, and the previously stored numbers should stay untouched. Well-formed versions must read as before.

parse_version_value hands m_data.romVersion to sscanf with three %d conversions and asks one question of the result: whether three numbers were converted. That count shows that something numeric stood in each position, but not that it was a usable version number. The stored values then answer the major, minor and revision keywords in the signed get_option overload.

The first weakness is the sign. %d accepts an optional plus or minus, so "Printer Controller v2.-15.3 - Processor" converts three numbers, passes the check and stores 2, -15 and 3. No version has a negative part, and the header promises kLurFailed when the text has another form. A caller that tests for a minimum minor version would conclude that the controller is very old, when in truth the text is malformed.

The second weakness is the range. The C standard leaves the behaviour of %d undefined when the value does not fit an int. For "Printer Controller v2.4294967297.3 - Processor" a common library keeps the low 32 bits, which gives a minor version of 1, and another library may give something else. The count is normally still 3, so the present check cannot notice it. This is worse than the negative case, because 1 looks entirely plausible.

Testing for negative values after sscanf would be the smallest remedy, but it covers only part of the problem. It misses "+15", and it comes too late for a number out of range, since the undefined conversion has already happened by then. A field width such as %9d would avoid the overflow, but it splits a longer run of digits in the middle and refuses some ten-digit values that fit. I therefore read the digits myself and check the range before each step. The helper read_version_number does this for one number, and read_rom_version applies it to the three positions.

The lead text stays with sscanf. A blank in a scanf format matches any run of white space, including none, and a hand-written comparison could easily become stricter than that by accident. I use the format "Printer Controller v%n" and look at the offset that %n stores. It is written only when everything before it has matched, so an offset still at 0 means that the lead is wrong. An empty text also leaves it at 0 and fails, as it does today.

I keep two tolerances of the present call on purpose. %d skips white space before a number, so "v2. 5.3" reads as 2, 5 and 3 today; that value is right, and the helper passes over the same blanks. The text behind the third number does not influence the count that sscanf returns, so " - Processor" is in effect not checked now. I leave it unchecked, because refusing a controller with a different ending would turn a correct version into an error. The comment in the function should say so plainly, since the format string no longer hints at an ending.

The overflow test compares the value so far with (INT32_MAX - digit) / 10 before multiplying, so no signed overflow can occur. With 2147483647 the last step has 214748364 and the digit 7, the limit is 214748364, and the number is accepted. With 2147483648 the digit is 8, the limit drops to 214748363, and the number is refused. Leading zeros do no harm, because they leave the value at 0.

For the usual text "Printer Controller v2.15.3 - Processor" both ways store 2, 15 and 3 and answer kLurOk. For the text with -15, the present lines store the negative number and succeed, whereas the new lines stop at the minus sign, write "invalid PrinterROMVersion format" and answer kLurFailed. The numbers are still collected in a local array and copied to m_data only after all three are good, so a text that fails at the second or third number does not leave half a version behind.

There is one consequence for callers. The system reader takes the answer of parse_version_value, so a refresh against a printer with such a text probably now fails the way it does for any other malformed version. I think that is right, because the function already treats an unreadable version as an error, and a false number is harder to discover than a failed status. Signatures, keywords, the log text and the status code do not change, so nothing that calls the function has to be adapted.

A test should pin the usual text, a minus and a plus sign in each of the three positions, 2147483647 as the largest accepted number and 2147483648 as the first refused one. It should also cover a missing third number, an empty text, and a blank before a number, which must still be accepted. For the failing cases it is worth storing a known version first and checking that all three numbers survive, since that guards the copy at the end.

@@ -4,10 +4,13 @@
  * block and runs the readers, and the get_option overloads take their answers from what that
  * refresh left, without asking the printer. They find the keyword in the list for their value
  * type, check the row index against the tray counts and pick a field. A few answers are not stored
- * but derived from the device rows through has_device_index.
+ * but derived from the device rows through has_device_index. The three numbers of the ROM version
+ * are split from its text by parse_version_value, which refuses signed and too large numbers.
  */
 #include "CTIQDevCommOption.h"
 
+#include <ctype.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 #include "LurLog.h"
@@ -18,6 +21,48 @@
 
 // prtOutputOffsetStacking: offset stacking is on.
 constexpr int32_t kOffsetStackingOn = 3;
+
+// Reads one number of a ROM version at *text and moves *text behind its last digit. Blanks before
+// the number are passed over. A sign or any other character in place of the first digit fails, and
+// so does a value above INT32_MAX; *text and *number are then not written.
+bool read_version_number(const char **text, int32_t *number)
+{
+    const char *next = *text;
+    while (isspace(static_cast<unsigned char>(*next)))
+        ++next;
+    if (*next < '0' || *next > '9')
+        return false;
+    int32_t value = 0;
+    for (; *next >= '0' && *next <= '9'; ++next) {
+        const int32_t digit = *next - '0';
+        // Tested before the step, because a signed overflow would be undefined.
+        if (value > (INT32_MAX - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    *text = next;
+    *number = value;
+    return true;
+}
+
+// Reads major, minor and revision, in this order, from a ROM version text. After a failure numbers
+// may hold the ones that were read before it.
+bool read_rom_version(const char *text, int32_t (&numbers)[3])
+{
+    // %n is reached only when the whole lead matches, so 0 means another text.
+    int start = 0;
+    sscanf(text, "Printer Controller v%n", &start);
+    if (start == 0)
+        return false;
+    const char *next = text + start;
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && *next++ != '.')
+            return false;
+        if (!read_version_number(&next, &numbers[i]))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -101,19 +146,17 @@
 
 LONG CTIQDevCommOption::parse_version_value()
 {
-    int major = 0;
-    int minor = 0;
-    int revision = 0;
-    // The count of converted numbers decides: "Printer Controller v2.15.3 - Processor" gives 3 and
-    // stores 2, 15 and 3, while an empty text converts nothing and fails. Locals take the numbers,
-    // so a text that fails halfway leaves the stored version untouched.
-    if (sscanf(m_data.romVersion, "Printer Controller v%d.%d.%d - Processor", &major, &minor, &revision) != 3) {
+    // The lead and the three numbers decide: "Printer Controller v2.15.3 - Processor" stores 2, 15
+    // and 3, while an empty text fails. What follows the third number is not compared. A local
+    // array takes the numbers, so a text that fails halfway leaves the stored version untouched.
+    int32_t numbers[3] = {};
+    if (!read_rom_version(m_data.romVersion, numbers)) {
         lur_log_print("TIQ", kError, "invalid PrinterROMVersion format");
         return kLurFailed;
     }
-    m_data.romMajor = major;
-    m_data.romMinor = minor;
-    m_data.romRevision = revision;
+    m_data.romMajor = numbers[0];
+    m_data.romMinor = numbers[1];
+    m_data.romRevision = numbers[2];
     return kLurOk;
 }
 
@@ -211,6 +254,7 @@
     case kTIQOptInputTrayMediaDimFeedDirChosen: result = tray->feedDimChosen; break;
     case kTIQOptInputTrayMediaDimXFeedDirChosen: result = tray->xfeedDimChosen; break;
     case kTIQOptNumberOfOutputTray: result = m_data.outputTrayCount; break;
+    // parse_version_value stores no negative number here.
     case kTIQOptPrinterRomVersionMajor: result = m_data.romMajor; break;
     case kTIQOptPrinterRomVersionMinor: result = m_data.romMinor; break;
     case kTIQOptPrinterRomVersionRevision: result = m_data.romRevision; break;
